The reference frame of the set-up page benchmark is meant to show what the page shows, but it does not follow the controls. Combo boxes and buttons get a fixed font and colour, ticked check boxes look unticked, and a combo box with nothing selected reads before its item array. Edit boxes, group boxes and sliders are silently left out. The ratio therefore compares unequal work. The reference should draw these controls from their own state, with the pointer already parked when the page opens. The results should also report how many visible controls the reference could not draw.

The benchmark's result is a ratio of two frame times, so it means something only if the reference frame puts roughly the same content on the screen as the menu frame. The comment above `DrawReference` promises the same pictures and texts as the page shows. The control loop keeps that promise for labels, which use `label->font`, `label->colour` and `label->alignment`. It does not keep it for the other kinds.

The button branch prints every caption with `GameFonts[5]` in 0xFFFFFF00, and the combo box branch prints its item with `GameFonts[4]`. Both controls carry their own font, and a button also has a `GUIColourScheme` with a colour and an optional image for each state. The fixed values are right only while the page happens to use them. For a disabled button with `look.font` 3 and the default disabled colour 0xAAAAAA, the present line prints in font 5 and yellow. Reading the scheme instead gives font 3 and 0xFFAAAAAA, plus `imageDisabled` when there is one.

The combo box branch has a worse problem, because it indexes `combo->items.items[combo->selected]` without looking at the value. `SetIntValue` stores whatever it is given, and -1 is the usual index for no choice in this code base. With `selected` at -1 the present expression dereferences the pointer before the first item, which is undefined behaviour and may crash the benchmark. With the new test the field is still drawn and the text is skipped. With `selected` at 2 the same item is printed as before, now in the box's own font. I test only the lower end, and the upper end stays as it is today.

The check box branch draws a white 13 by 13 box and a caption but never reads `checked`, so a ticked box costs the reference nothing extra. I add a black 7 by 7 mark inside the box, from offset 3 to offset 9 on both axes. Its colour is 0x000000 because `DrawBox` blends only when the alpha is not 0, so an alpha of 0 gives an opaque fill. The white box beside it already relies on the same rule.

The chain of casts has no final `else`, so any visible control that is not a label, combo box, button or check box vanishes from the reference without a trace. Edit boxes, group boxes and sliders are all ordinary form controls that the form class can add. I have not checked which of them the random-game page holds, but the reference should not depend on that. If one is there or is added later, the menu frame pays for it and the reference does not, and the ratio drops for a reason that has nothing to do with the speed of the menu.

I give those three kinds a plain drawing in the same spirit as the existing ones. An edit box is the same field as a combo box with its text inside. A group box is an outline and a caption in its own colour and font. A slider is a field with a filled knob. The field is the translucent box with a yellow outline that the combo box branch already draws, so I move those two calls into a small helper that all three field-like controls share.

The knob's place has to follow the value, otherwise the picture is wrong for most settings. For a slider 200 pixels wide with a 20 pixel knob, a range of 0 to 10 and a value of 5, the knob can travel 180 pixels and starts 90 pixels from the left edge. At value 10 it starts at 180 and ends on the last pixel of the field. A slider whose maximum equals its minimum would divide by zero, so in that case the knob stays at the left edge.

For any kind that still has no drawing, I count the control instead of passing over it, and the benchmark publishes the count as the counter `undrawn`. I considered `SkipWithError`, but that would turn a run that gives useful numbers today into a failure over one odd control. A count next to `ratio` lets the reader judge. Zero means that each visible control has a counterpart, and anything else means that the reference is lighter than it should be. The count is reset on every call of `DrawReference`, so it describes one frame and does not grow with the iterations.

Another option is to call each control's own `Render` from the reference. That would cover every kind at once, but it would time the code under test against itself, and the ratio would lose its purpose. The reference has to stay on the plain primitives, so it remains an approximation of the picture and not a pixel copy.

The set-up order matters for the same reason. The pointer is parked at 1023, 767 only after `ShowPage`, yet `ShowPage` is also what hands the freshly built page the mouse. On the first call the page therefore probably sees whatever position was there before, and a control under it could start in its hover state. The reference draws buttons only in their normal or disabled look. Parking the pointer before the page opens puts both frames on a page at rest.

These changes affect the numbers, and whoever compares runs should know it. Extra drawings raise `ref_ms` and with it `ratio`, while a different font can move it slightly either way, so results from before and after are not directly comparable. The goal of 0.7 and the names of the three existing counters stay as they are, and the timing loop itself is not involved.

A check of this should pin down a few things. The `undrawn` counter should be present in the output, and a page made only of the seven handled kinds should give 0. A visible control of some other kind should add 1, and a hidden one should add nothing, because the `visible` test comes first. A combo box with `selected` at -1 should draw an empty field and let the run finish.

@@ -1,6 +1,7 @@
 // The main menu's random-game set-up page (49 controls) on the sample kit, one whole menu frame,
 // against its background, boxes, border tiles and texts drawn straight through the layer, timed
-// interleaved in the same run; counters ours_ms, ref_ms, ratio = ref / ours (goal >= 0.7).
+// interleaved in the same run; counters ours_ms, ref_ms, ratio = ref / ours (goal >= 0.7) and
+// undrawn, the visible controls the reference has no drawing for (above 0 the ratio reads too low).
 #include "bench/bench_common.h"
 #include "engine/C_2DFont.h"
 #include "engine/C_2DImage.h"
@@ -28,8 +29,26 @@
 
 namespace
 {
-// The same pictures and texts as the page shows, each drawn once with the plain primitives.
-void DrawReference(CCtrlMainMenu& menu)
+// The field of a combo box, an edit box or a slider: a dark box with a yellow outline.
+void DrawReferenceField(const CGUIControl& c, int ax, int ay)
+{
+    DrawBox(ax, ay, ax + c.w - 1, ay + c.h - 1, 0x80000000u);
+    GlobalFunc::DrawRect(ax, ay, ax + c.w - 1, ay + c.h - 1, 0xFFFFFF00u);
+}
+
+// A slider's field with its knob as a filled box, placed along the field by the value.
+void DrawReferenceSlider(const CGUISlider& slider, int ax, int ay)
+{
+    DrawReferenceField(slider, ax, ay);
+    const int range = slider.maximum - slider.minimum;
+    const int travel = slider.w - slider.thumbWidth;
+    const int knob = ax + (range > 0 ? travel * (slider.value - slider.minimum) / range : 0);
+    DrawBox(knob, ay, knob + slider.thumbWidth - 1, ay + slider.thumbHeight - 1, 0xFFFF00);
+}
+
+// The same pictures and texts as the page shows at rest, each drawn once with the plain primitives.
+// Returns the number of visible controls of a kind that has no drawing here.
+int DrawReference(CCtrlMainMenu& menu)
 {
     // The reference reads the page's position, size, border images and controls from the same menu
     // object that the timed frame draws.
@@ -58,32 +77,60 @@
     for (int cx : {x, x + w - 25})
         for (int cy : {y, y + h - 25, y + 80})
             page.borderCorner->Render(cx, cy);
+    int undrawn = 0;
     for (int i = 0; i < page.count; ++i)
     {
         const CGUIControl* c = page.controls[i];
         if (!c->visible)
             continue;
         const int ax = x + c->x, ay = y + c->y;
-        // Each control is drawn by the first type it casts to: labels in their own font and
-        // colour, combo boxes as a dark box with a yellow outline and the selected item in font 4,
-        // buttons as a caption in font 5 at mid-width, check boxes as a 13 by 13 box and a
-        // caption.
+        // Each control is drawn by the first type it casts to, with its texts in its own font:
+        // labels in their own colour, combo boxes as a field with the selected item, buttons as
+        // the image and the mid-width caption of their state, check boxes as a 13 by 13 box with a
+        // mark when checked and a caption, edit boxes as a field with the text, group boxes as an
+        // outline with a caption, sliders as a field with a knob. Any other kind is counted.
         if (auto* label = dynamic_cast<const CGUILabel*>(c))
             GameFonts[label->font].PrintShadow(ax, ay, label->text, 0xFF000000u | label->colour, label->alignment);
         else if (auto* combo = dynamic_cast<const CGUIComboBox*>(c))
         {
-            DrawBox(ax, ay, ax + c->w - 1, ay + c->h - 1, 0x80000000u);
-            GlobalFunc::DrawRect(ax, ay, ax + c->w - 1, ay + c->h - 1, 0xFFFFFF00u);
-            GameFonts[4].PrintShadow(ax + 2, ay + 2, *combo->items.items[combo->selected], 0xFFFFFF00u, 0);
+            DrawReferenceField(*combo, ax, ay);
+            // With nothing selected (-1) the field stays empty.
+            if (combo->selected >= 0)
+                GameFonts[combo->font].PrintShadow(ax + 2, ay + 2, *combo->items.items[combo->selected], 0xFFFFFF00u,
+                                                   0);
         }
         else if (auto* button = dynamic_cast<const CGUIButton*>(c))
-            GameFonts[5].PrintShadow(ax + c->w / 2, ay + 10, button->caption, 0xFFFFFF00u, 2);
+        {
+            const GUIColourScheme& look = button->look;
+            if (C2DImage* image = button->enabled ? look.imageNormal : look.imageDisabled)
+                image->Render(ax, ay);
+            const uint32_t colour = button->enabled ? look.normal : look.disabled;
+            GameFonts[look.font].PrintShadow(ax + c->w / 2, ay + 10, button->caption, 0xFF000000u | colour, 2);
+        }
         else if (auto* box = dynamic_cast<const CGUICheckBox*>(c))
         {
             DrawBox(ax, ay, ax + 12, ay + 12, 0xFFFFFF);
+            if (box->checked)
+                DrawBox(ax + 3, ay + 3, ax + 9, ay + 9, 0x000000);
             GameFonts[box->font].PrintShadow(ax + 20, ay, box->caption, 0xFFFFFF00u, 0);
         }
+        else if (auto* edit = dynamic_cast<const CGUIEditBox*>(c))
+        {
+            DrawReferenceField(*edit, ax, ay);
+            GameFonts[edit->font].PrintShadow(ax + 2, ay + 2, edit->text, 0xFFFFFF00u, 0);
+        }
+        else if (auto* group = dynamic_cast<const CGUIGroupBox*>(c))
+        {
+            const uint32_t colour = 0xFF000000u | group->colour;
+            GlobalFunc::DrawRect(ax, ay, ax + c->w - 1, ay + c->h - 1, colour);
+            GameFonts[group->font].PrintShadow(ax + 8, ay, group->caption, colour, 0);
+        }
+        else if (auto* slider = dynamic_cast<const CGUISlider*>(c))
+            DrawReferenceSlider(*slider, ax, ay);
+        else
+            ++undrawn;
     }
+    return undrawn;
 }
 
 void BM_SetUpPage(benchmark::State& state)
@@ -91,9 +138,11 @@
     // Static, so the menu outlives the benchmark call; Init and ShowPage run before any frame.
     static CCtrlMainMenu menu;
     menu.Init();
+    // The pointer is parked on the last pixel of the 1024 x 768 screen before the page opens:
+    // ShowPage hands the page the mouse, and the reference draws no control as hovered.
+    MousePosition = {1023, 767};
     menu.ShowPage(MENU_PAGE_RANDOM);
-    // The pointer is parked on the last pixel of the 1024 x 768 screen.
-    MousePosition = {1023, 767};
+    int undrawn = 0; // of the last reference frame
     // Both frames clear colour and depth and begin the scene the same way, so they differ only in
     // what draws the page.
     auto ours = [&]() {
@@ -105,10 +154,11 @@
     auto reference = [&]() {
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         D3DDevice->BeginScene();
-        DrawReference(menu);
+        undrawn = DrawReference(menu);
         bench::FinishGameFrame();
     };
     bench::TimeFramePair(state, ours, reference);
+    state.counters["undrawn"] = undrawn;
     menu.Shutdown();
 }
 
